The page set-up in Sett_Sideoppsett decides what each printout does through type checks scattered between the measurements. To learn when the cup table, the standings, the results alone or the results after the standings set their size and orientation, one must run the whole function in one's head, and the rule for the landscape size is written twice. Make each printout's sequence readable in one place, with the landscape size rule stated once. Every measurement, and the font, size and orientation left on the canvas, must stay as they are today, because the printed columns depend on them.

Sett_Sideoppsett serves four printouts with one sequence of measurements, and what differs between them is which canvas changes fall between those measurements. Today that difference is spread over two booleans, cup and serie, and a series of conditions: one before the alignment width, one before the body size, one inside the margin expression, and three after it. No single place says what a given Utskriftstype does.

The two result types are the hardest to follow. Neither has a boolean of its own, so their behaviour comes partly from cup and serie both being false, which gives the ten-character margin, and partly from the explicit type comparisons near the end. Someone changing the standings has to check each condition to be sure that the results are not caught by it too.

There is also a duplicated rule. liggendeEllerStaende sets v.Skriftstorrelse when v.Liggende is true and v.SkriftLast is false, and the branch for ResultaterEtterTabell repeats the same test, because that type wants the landscape size without touching the orientation. If one copy changed and the other did not, the results alone and the results after the standings would be printed at different sizes.

The measurements themselves happen in the same order for every type: alignment width, body size, left margin, column unit. So I keep that order as the fixed body of the function and describe each type by where its canvas changes fall. Three positions are enough: before the alignment width, before the body size and margin, and after the margin. A fourth value, Trinn::Aldri, covers a change that a type does not make.

Oppsettsplan then holds a position for the font dialog's size, one for the orientation and one for the landscape size, together with whether the orientation may follow Liggende and how many "x" make up the margin. The function oppsettsplan returns one such record per type, and utforTrinn applies whatever the plan places at the position it is given. The landscape size condition exists only in utforTrinn. I consider writing four separate functions, one per type, but they would copy the measurement calls four times, and the measurements are exactly the part that must not drift apart.

The cup table needs care, because it is portrait even when Liggende is true. That is why the plan carries kanLigge: the cup plan sets it to false, so utforTrinn chooses portrait regardless of the setting, and its landscape size is Trinn::Aldri. ResultaterEtterTabell is the opposite case: its orientation is Trinn::Aldri, so the canvas keeps the orientation the caller left, while the landscape size still applies after the margin.

Take the standings with Liggende true, SkriftLast false, FontSize 12, Skriftstorrelse 9 and a canvas that arrives at 10 points. The present lines measure the alignment width at 10, set 12, switch to landscape and set 9, so kroppsstorrelse is 9 and the margin is the width of "xxxxxx" at 9 points. On A4 the landscape width is 16838 twips, and kolonnebredde becomes 1403. The new plan puts all three changes at Trinn::ForMarg, and utforTrinn applies them in the same order, FontSize first and Skriftstorrelse last, so each of these values is the same.

With the same settings, ResultaterAlene measures both the alignment width and the margin at 10 points, the margin over "xxxxxxxxxx", and reports kroppsstorrelse 10. Only then does it go to landscape and 9 points, which gives 1403 for the column unit again. In the new plan the orientation and the landscape size both sit at Trinn::EtterMarg, so the margin is still taken before either of them. The canvas ends at 9 points although the reported body size is 10, and I keep that as it is, since the callers place their columns by these numbers.

Two details of the order inside utforTrinn matter. The font dialog's size has to come before the landscape size, because the standings set both at the same position and the landscape size must win. The orientation and the font size are separate fields on the canvas, so their order relative to each other does not affect a measurement; I still keep the orientation ahead of the landscape size, as liggendeEllerStaende has it.

The switch names all four types and lets ResultaterEtterTabell break out to the final return. That way the function always returns a plan, and since there is no default label, a compiler that checks switches over enums can point out a type added later. The margin text is built from margtegn as a QString of that many "x", which yields the same strings of six and ten characters as the literals. The comment at the top of the file says that the order in Sett_Sideoppsett decides the results; it now has to mention oppsettsplan as well, because part of that order lives there.

A test should pin down the four types against landscape on and off and SkriftLast on and off, with a FontSize, a Skriftstorrelse and a starting size that all differ, so that a measurement taken at the wrong position shows up in the result. Besides the four fields of Sidemaal, it should check the size and orientation left on the canvas. For ResultaterEtterTabell it is worth starting in landscape with Liggende false, because the orientation must then still be landscape afterwards.

@@ -2,8 +2,9 @@
  * Builds the print settings from the program state and prepares the canvas for a printout by
  * setting the font name, the size and the orientation. At each step it measures the left margin,
  * the alignment width and the column unit in whatever font and page are current at that moment.
- * Because each measurement uses the font set just before it, the order of the steps in
- * Sett_Sideoppsett decides the results.
+ * Because each measurement uses the font set just before it, the order of the steps decides the
+ * results: Sett_Sideoppsett fixes the order of the measurements, and oppsettsplan says where
+ * between them each printout changes the canvas.
  */
 #include "printing/sideoppsett.h"
 
@@ -65,43 +66,62 @@
     return 0;
 }
 
-void liggendeEllerStaende(Canvas& c, const Utskriftsvalg& v)
+// The places between the measurements at which a printout may change the canvas.
+enum class Trinn { Aldri, ForJustering, ForMarg, EtterMarg };
+
+// What one printout's set-up does, and when.
+struct Oppsettsplan {
+    Trinn valgtStorrelse;     // sets the font dialog's size
+    Trinn retning;            // sets the page orientation
+    Trinn liggendeStorrelse;  // sets the size of landscape printing, if it applies
+    bool kanLigge;            // the orientation follows `Liggende`; else always portrait
+    int margtegn;             // the left margin, as a number of "x"
+};
+
+Oppsettsplan oppsettsplan(Utskriftstype type)
 {
-    if (v.Liggende) {
-        c.setOrientation(Orientation::Landscape);
-        if (!v.SkriftLast)
-            c.setFontSize(v.Skriftstorrelse);
-    } else {
-        c.setOrientation(Orientation::Portrait);
+    switch (type) {
+    case Utskriftstype::CupTabell:
+        return {Trinn::ForJustering, Trinn::EtterMarg, Trinn::Aldri, false, 6};
+    case Utskriftstype::SerieTabell:
+        // The margin is measured in the final font.
+        return {Trinn::ForMarg, Trinn::ForMarg, Trinn::ForMarg, true, 6};
+    case Utskriftstype::ResultaterAlene:
+        // The margin is measured at the size the caller left.
+        return {Trinn::Aldri, Trinn::EtterMarg, Trinn::EtterMarg, true, 10};
+    case Utskriftstype::ResultaterEtterTabell:
+        break;
     }
+    // As the results alone, but the page keeps the orientation it has.
+    return {Trinn::Aldri, Trinn::Aldri, Trinn::EtterMarg, true, 10};
+}
+
+// Makes the changes that the plan places at `trinn`. The landscape size comes last, so that it
+// replaces the font dialog's size where both are set at once.
+void utforTrinn(Canvas& c, const Utskriftsvalg& v, const Oppsettsplan& plan, Trinn trinn)
+{
+    if (plan.valgtStorrelse == trinn)
+        c.setFontSize(v.FontSize);
+    if (plan.retning == trinn)
+        c.setOrientation(plan.kanLigge && v.Liggende ? Orientation::Landscape : Orientation::Portrait);
+    if (plan.liggendeStorrelse == trinn && v.Liggende && !v.SkriftLast)
+        c.setFontSize(v.Skriftstorrelse);
 }
 
 } // namespace
 
 Sidemaal Sett_Sideoppsett(Canvas& c, const Utskriftsvalg& v, Utskriftstype type)
 {
-    const bool cup = type == Utskriftstype::CupTabell;
-    const bool serie = type == Utskriftstype::SerieTabell;
+    const Oppsettsplan plan = oppsettsplan(type);
     Sidemaal m;
 
     c.setFontName(utskriftsskrift(v.Skriftnavn));
-    if (cup)
-        c.setFontSize(v.FontSize);
+    utforTrinn(c, v, plan, Trinn::ForJustering);
     m.Justeringsbredde = justeringsbredde(c);
-    if (serie) {
-        c.setFontSize(v.FontSize);
-        liggendeEllerStaende(c, v);
-    }
+    utforTrinn(c, v, plan, Trinn::ForMarg);
     m.kroppsstorrelse = int(avrund(c.fontSize()));
-    // For the standings the margin is measured after the orientation and landscape size are set.
-    // For the results it is measured before their orientation step.
-    m.Venstremarg = int(avrund(c.textWidth(cup || serie ? QStringLiteral("xxxxxx") : QStringLiteral("xxxxxxxxxx"))));
-    if (cup)
-        c.setOrientation(Orientation::Portrait);
-    if (type == Utskriftstype::ResultaterAlene)
-        liggendeEllerStaende(c, v);
-    else if (type == Utskriftstype::ResultaterEtterTabell && v.Liggende && !v.SkriftLast)
-        c.setFontSize(v.Skriftstorrelse);
+    m.Venstremarg = int(avrund(c.textWidth(QString(plan.margtegn, QLatin1Char('x')))));
+    utforTrinn(c, v, plan, Trinn::EtterMarg);
     // The column unit is measured last, so it follows the final orientation's page width.
     m.kolonnebredde = avrund(c.pageWidth() / 12);
     return m;
